ProcessEnvelope is harder to follow than the job it does. The two places where an envelope stands still repeat the same level write, change-bit write and return. The slope and clamping arithmetic sits inside the branches that decide where the envelope goes. The test for whether an instrument has a volume envelope is also written out twice. Please restructure this so that each rule is stated once and the step reads as a short series of decisions. Levels, clocks, stop flags and change bits must come out exactly as they do today, and callers must need no changes.

ProcessEnvelope mixes two kinds of work. It decides where the envelope stands (at a point, held, finished or between points), and it does the 16.16 arithmetic that each case needs. When the clock arrives at the last point, the code writes the level, sets *stopped, ORs changeBit into noteControl and returns. When it arrives at a sustain point with keyOff at 0, it writes the same level, ORs the same bit and returns. The ordinary path ORs the bit a third time at the bottom.

That repetition is the main weakness. Nothing states that every step reports a change; a reader has to check three exits to learn it, and a new early return could easily forget the bit. A forgotten bit would probably show up as a voice whose volume is not refreshed on that tick, which is hard to trace back to this function. Setting the bit once, before any branch, makes the rule visible and removes the risk. The move is safe because the branches never read noteControl. They read keyOff, which is a separate field of Channel.

The two standing cases differ only in *stopped, so I name them last and held and give them one exit. Order matters when the sustain point is also the last point. Today the p == count - 1 test comes first, so such an envelope stops even while the note is held. With a combined condition I keep that result by setting *stopped whenever last is true, whatever held says. In both cases *tick and *frac stay untouched on this exit, as they do now, so a held envelope arrives at the same point again on the next tick.

The arithmetic moves into two small functions beside Level. SegmentDelta gives the per-tick change from one point to the next, including the zero result when both points share an x. NextLevel adds the delta and keeps the result between 0 and kFracTop. Each has a contract that fits in a short comment, and the remark about points whose x does not increase belongs with the clamp it explains. SegmentDelta reads the point at index + 1, which is safe because the last point has already returned before the call.

I considered bundling the envelope's points, loop and sustain values into a struct, since the parameter list is long. However, ProcessEnvelope is declared in sequencer.h with that list, so a struct would only add a layer that unpacks the same arguments inside the function. I also considered changing what happens when two points share an x, where the delta is 0 and the clock moves past the next point. That would alter how some songs sound, and the present comment describes the behaviour deliberately, so it stays.

Take two points, (0, 64) and (10, 32), with the clock at 0 and the envelope heading for point 0. The present lines compute (2097152 - 4194304) / 10, which truncates to -209715, set *frac to 4194304, report 64 and move the clock to 1. The next tick gives a *frac of 3984589 and reports 60. SegmentDelta performs the same multiplication, subtraction and division in the same order, and NextLevel performs the same addition, so the new lines give -209715, 64 and then 60 as well. When the clock reaches 10, both versions report 32, set *stopped and leave the clock at 10.

Now take points at (10, 0) and (5, 64), where x decreases. The distance is -5, so the delta is 4194304 / -5, truncated to -838860. The first step reports 0, and on the following tick the sum is -838860, which the present code raises to 0. NextLevel returns 0 for the same sum. The upper bound also stays inclusive: a sum of exactly kFracTop passes through, and only a larger one is cut.

The test of volumeType against ENV_ON appears in StepVolumeEnvelope and again, in the same form, in ApplyKeyOffWithoutEnvelope. On tick 0, row.cpp calls both, and they rely on agreeing about which instruments have an envelope: one steps it, the other silences a released note that lacks one. A shared HasVolumeEnvelope makes that agreement explicit. The envVolStopped and keyOff conditions stay in their own functions, because they concern the channel and not the instrument.

Tests should pin the results at each exit: an ordinary arrival, a tick between points, a held sustain point, the same point after release, and the last point. The most useful extra case is a sustain point that is also the last point with keyOff at 0, which must set *stopped. Each case should start with noteControl cleared and check that changeBit is set afterwards, including when the point index is out of range. Equal and decreasing x values deserve a case each, so that the zero delta and the clamp stay fixed.

@@ -15,6 +15,25 @@
   return y > 64 ? 64 : y;
 }
 
+// The level change per tick from point index to the one after it, in 16.16, truncated
+// toward zero; 0 when both stand at the same x.
+int32_t SegmentDelta(const EnvelopePoint* points, int32_t index) {
+  int32_t dx = (int32_t)points[index + 1].x - (int32_t)points[index].x;
+  if (dx == 0) return 0;
+  return (Level(points, index + 1) * kFracOne - Level(points, index) * kFracOne) / dx;
+}
+
+// A 16.16 level one tick further on. Points whose x does not increase can leave the clock
+// past the next point for good; the level then stays within the scale.
+int32_t NextLevel(int32_t frac, int32_t delta) {
+  int32_t next = frac + delta;
+  if (next < 0) return 0;
+  return next > kFracTop ? kFracTop : next;
+}
+
+// Whether the instrument's volume envelope is on.
+bool HasVolumeEnvelope(const Instrument* instrument) { return (instrument->volumeType & ENV_ON) != 0; }
+
 }  // namespace
 
 void ProcessEnvelope(Channel* channel, int32_t* point, int32_t* tick, uint8_t type, uint8_t numPoints,
@@ -22,6 +41,7 @@
                      int32_t* value, int32_t* frac, uint8_t* stopped, int32_t* delta, uint8_t changeBit) {
   int32_t count = numPoints < kPointSlots ? numPoints : kPointSlots;
   int32_t p = *point;
+  channel->noteControl |= changeBit;  // every step reports a change, a held one too
   if (p >= 0 && p < count) {
     if (*tick == (int32_t)points[p].x) {
       // Arrived at point p. A loop end sends the envelope back to the loop start (a
@@ -31,40 +51,28 @@
         *point = p;
         *tick = points[p].x;
       }
-      if (p == count - 1) {
+      bool last = p == count - 1;
+      bool held = (type & ENV_SUSTAIN) && p == (int32_t)sustain && channel->keyOff == 0;
+      if (last || held) {
+        // The clock stands: the last point ends the envelope (held or not), and a held
+        // one arrives here again on the next tick.
         *value = Level(points, p);
-        *stopped = 1;
-        channel->noteControl |= changeBit;
+        if (last) *stopped = 1;
         return;
       }
-      if ((type & ENV_SUSTAIN) && p == (int32_t)sustain && channel->keyOff == 0) {
-        // Held: the clock stands, so the next tick arrives here again.
-        *value = Level(points, p);
-        channel->noteControl |= changeBit;
-        return;
-      }
-      int32_t y0 = Level(points, p);
-      int32_t y1 = Level(points, p + 1);
-      int32_t dx = (int32_t)points[p + 1].x - (int32_t)points[p].x;
-      *delta = dx == 0 ? 0 : (y1 * kFracOne - y0 * kFracOne) / dx;  // truncates toward zero
-      *frac = y0 * kFracOne;
+      *delta = SegmentDelta(points, p);
+      *frac = Level(points, p) * kFracOne;
       *point = p + 1;
     } else {
-      // Between points. Points whose x does not increase can leave the clock past the
-      // next point for good; the level then stays within the scale.
-      int32_t next = *frac + *delta;
-      if (next < 0) next = 0;
-      if (next > kFracTop) next = kFracTop;
-      *frac = next;
+      *frac = NextLevel(*frac, *delta);  // between points
     }
   }
   *value = *frac >> 16;
   *tick += 1;
-  channel->noteControl |= changeBit;
 }
 
 void StepVolumeEnvelope(Channel* channel, const Instrument* instrument) {
-  if ((instrument->volumeType & ENV_ON) == 0 || channel->envVolStopped) return;
+  if (!HasVolumeEnvelope(instrument) || channel->envVolStopped) return;
   ProcessEnvelope(channel, &channel->envVolPoint, &channel->envVolTick, instrument->volumeType,
                   instrument->numVolumePoints, instrument->volumePoints, instrument->volumeLoopEnd,
                   instrument->volumeLoopStart, instrument->volumeSustain, &channel->envVolValue,
@@ -79,5 +87,5 @@
 }
 
 void ApplyKeyOffWithoutEnvelope(Channel* channel, const Instrument* instrument) {
-  if ((instrument->volumeType & ENV_ON) == 0 && channel->keyOff) channel->envVolValue = 0;
+  if (!HasVolumeEnvelope(instrument) && channel->keyOff) channel->envVolValue = 0;
 }
